On the conversions sub-page, the hint of the Rz button always names both columns of the height table with all their rows, whatever is already filled in. Someone who has entered eight of the ten heights has to search the table for the two still missing, and a press of the button shows no result until they are found. The hint should name the heights not given yet, and keep up with the table while the mouse rests on the button. With an empty or a complete table it should read as it does today.

The hint comes from `bbJakPovVysRzMouseMove`. It builds one string from the texts of the first and last labels in `lblJakPovVystupkyCislo`, puts an en dash between them, and attaches the result to the captions of both columns. The fields `jvceJakPovVysV` and `jvceJakPovVysN` are never read there, so the text is the same for an empty table, a half-filled table and a complete one.

The information that is missing from the hint already exists in `bbJakPovVysRzClick`. That handler tests every field with `varianty::Vstup` and combines the answers into the single flag `vse`. When one height is absent, the handler empties the result and returns, so the user learns that something is wrong but not which row. The hint is the natural place to say it, because its purpose is to tell what the result needs.

The hint and the press must agree on what counts as given, otherwise the hint could call a table complete that the press refuses. I therefore put the test into one small helper, `Zadana`, which passes the field's value and the field to `varianty::Vstup`, exactly as the press does now. The press then uses the helper too. Comparing the value with zero in the hint would be shorter, but a typed zero is a plausible valley height. `varianty::Vstup` receives the field as well as the value, probably to tell a typed zero from an empty field.

Naming every missing row separately would make a nearly empty table produce a very long hint. I group neighbouring missing rows into runs instead: a run of one row shows its number, and a longer run shows its first and last numbers with the same en dash as today. Every run carries the caption of its column and is its own entry in the list given to `TNapovedaVstupu::Text`. I prefer this to one entry per column with the runs joined by commas, because a bare row number after a comma could be read as belonging to the wrong column.

Take a table with all peaks entered and valleys 2, 4 and 5 empty, and assume that the row labels read 1 to 5. Today the entries are the peak caption with "1–5" and the valley caption with "1–5". With the new code they are the valley caption with "2" and the valley caption with "4–5", and the peaks are not mentioned. If only the third peak is missing, the hint has the single entry of the peak caption with "3".

Two cases have to keep their present wording. In an empty table each column is one run from the first row to the last, so the entries equal today's without special treatment. In a complete table the list of missing heights is empty, and an empty hint under its heading would look broken. There I fall back to both columns with their full range, which still tells what Rz is computed from. Both cases use the same function to format a run, so their wording cannot drift apart.

Once the hint depends on the fields, it can become outdated. A user may leave the pointer on the button and type the remaining heights with the keyboard, and no mouse move would then rebuild the text. `JakostPovrchuChange` already runs through the heights on this sub-page to update the chart, so it is the right place to rebuild the hint. It does so only while `bbJakPovVysRz->underMouse()` is true, so typing with the pointer elsewhere brings up no hint and does not replace one that belongs to a conversion button.

I considered hiding the hint on every change instead. That would also remove the hint of the neighbouring conversion buttons, and it would leave nothing to read until the pointer moves again. I also considered showing the hint from the press itself. For a press made with the keyboard nothing would then take the hint away when a mouse never enters or leaves the button, so the press keeps its present behaviour.

The new helpers are free functions in the anonymous namespace, because they need only the labels and fields passed to them and the class declaration can stay as it is. They take the arrays by reference with their size of five, so an array of another length does not compile. The result of the press does not change: `vse` is still the conjunction of the same ten tests, and the values in `H` and `N` are read as before.

A test should pin down the hint for an empty table and for a complete one, both equal to the present text. It should also cover a table with one gap in the middle of a column, and one with two separate runs in the same column. For the refresh, it can put the pointer on the button, fill a missing height and expect that row to disappear from the hint. A further check should change a height with the pointer elsewhere and expect that no hint appears.

@@ -1,6 +1,7 @@
 // The handlers of the surface-quality sheet: opening with its picture and lists, changes, the
 // milling kind, the result buttons with their choice of formula variant, Rz from peaks and
-// valleys, the Rz/Ra conversion, the hints, the rounded teeth and the picture window.
+// valleys, the Rz/Ra conversion, the hints (for Rz the heights still missing), the rounded teeth
+// and the picture window.
 #include "machining/surface_quality/JakostPovrchuL.h"
 
 #include "frame/DataModul.h"
@@ -78,6 +79,39 @@
     for (const JakostPovrchu::TPolozkaSeznamu &r : Nacteny.Polozky)
         Seznam->addItem(r.Titulek, r.Bunky, r.Obrazek, r.Skupina);
     Seznam->endUpdate();
+}
+
+// True when the height of a peak or a valley is given.
+bool Zadana(platform::NumericEdit *Vyska)
+{
+    return varianty::Vstup(Vyska->value(), Vyska);
+}
+
+// The rows Prvni to Posledni of a column of heights as the hint names them: the column's caption
+// and the number of the row, or of the first and the last one.
+QString UsekVysek(const QLabel *Sloupec, QLabel *const (&Cisla)[5], int Prvni, int Posledni)
+{
+    QString radky = Cisla[Prvni]->text();
+    if (Posledni > Prvni)
+        radky += QChar(0x2013) + Cisla[Posledni]->text();
+    return Sloupec->text() + QLatin1Char(' ') + radky;
+}
+
+// The heights of a column that are not given yet, each unbroken run of rows as one text; empty
+// when the column is complete.
+QStringList ChybejiciVysky(
+    const QLabel *Sloupec, QLabel *const (&Cisla)[5], platform::NumericEdit *const (&Vysky)[5])
+{
+    QStringList useky;
+    for (int i = 0; i < 5; ++i) {
+        if (Zadana(Vysky[i]))
+            continue;
+        const int prvni = i;
+        while (i < 4 && !Zadana(Vysky[i + 1]))
+            ++i;
+        useky << UsekVysek(Sloupec, Cisla, prvni, i);
+    }
+    return useky;
 }
 
 } // namespace
@@ -155,6 +189,10 @@
             chJakostPovrchu->NastavitVysku(TGrafJakosti::Vystupky, i, jvceJakPovVysV[i]->value());
             chJakostPovrchu->NastavitVysku(TGrafJakosti::Prohlubne, i, jvceJakPovVysN[i]->value());
         }
+        // The hint of Rz names the missing heights: while the mouse is on its button, it follows
+        // them.
+        if (bbJakPovVysRz->underMouse())
+            bbJakPovVysRzMouseMove();
     }
 }
 
@@ -204,7 +242,7 @@
     for (int i = 0; i < 5; ++i) {
         H[i] = jvceJakPovVysV[i]->value();
         N[i] = jvceJakPovVysN[i]->value();
-        vse = vse && varianty::Vstup(H[i], jvceJakPovVysV[i]) && varianty::Vstup(N[i], jvceJakPovVysN[i]);
+        vse = vse && Zadana(jvceJakPovVysV[i]) && Zadana(jvceJakPovVysN[i]);
     }
     // A height the model refused, or one of the ten not given, shows nothing; without a height
     // above zero no Rz of an earlier press waits for the conversion (an Rz typed there stays).
@@ -299,11 +337,15 @@
 
 void TListJakostPovrchu::bbJakPovVysRzMouseMove()
 {
-    // The ten heights of the table: its two columns, each in its rows from the first to the last.
-    const QString radky
-        = lblJakPovVystupkyCislo[0]->text() + QChar(0x2013) + lblJakPovVystupkyCislo[4]->text();
-    ZobrazitCoVyplnitJakPov(TNapovedaVstupu::Text({ { lblJakPovVystupkyV->text() + QLatin1Char(' ') + radky,
-        lblJakPovVystupkyN->text() + QLatin1Char(' ') + radky } }));
+    // The heights of the table that are still missing, one column after the other. With all ten
+    // given the hint names the whole table: both columns from the first row to the last.
+    QStringList vysky = ChybejiciVysky(lblJakPovVystupkyV, lblJakPovVystupkyCislo, jvceJakPovVysV);
+    vysky << ChybejiciVysky(lblJakPovVystupkyN, lblJakPovVystupkyCislo, jvceJakPovVysN);
+    if (vysky.isEmpty()) {
+        vysky << UsekVysek(lblJakPovVystupkyV, lblJakPovVystupkyCislo, 0, 4)
+              << UsekVysek(lblJakPovVystupkyN, lblJakPovVystupkyCislo, 0, 4);
+    }
+    ZobrazitCoVyplnitJakPov(TNapovedaVstupu::Text({ vysky }));
 }
 
 // Each conversion is computed from the other value: Rz from Ra, Ra from Rz.
